The merged table's record count and last record, which a listing needs before it reads the records in order, have no check beside the ordered reading. Cover them for an empty table and for rowids with gaps, since a wrong answer would spoil a listing.

The table with irregular rowids is read through LeggiAccorpa, and the test asserts that tutti holds 7 records before it turns to the cursor. Nothing at that point asks ContaAccorpa or LeggiCodaAccorpa about the same table. Both are declared in accorpa.h: the first counts the records without reading them, and the second returns the count together with the last record. They probably run their own queries, so a correct LeggiAccorpa says little about them.

The table with gaps is the best place to compare them, because it separates a true count from one derived from rowids. Its highest rowid is 41 while it holds seven records. If ContaAccorpa took the highest rowid as its count, the present lines would still pass, whereas an expectation of 7 would fail with 41. For the last record I compare the text of coda->ultimo with that of tutti->back(). This ties the tail to the order in which the reading delivers the records, and it avoids writing the expected cells a second time. I prefer reusing this table to building another one with the same gaps.

The empty table needs its own test. The header says that the last record has all blank cells when there is none, so emptiness is a valid answer and not a failure. The fixture already provides an empty Accorpa.mdb, so the test needs no preparation. ContaAccorpa must succeed with 0, and LeggiCodaAccorpa must succeed with numero equal to 0 and ultimo equal to a default RecordAccorpato, whose thirteen codes are all 0. An implementation that treats a missing last row as an error would be caught here.

I assert ok() before reading either value, because dereferencing a failed Risultato would access an empty optional. In the empty case I also print the failure message, so that a refusal explains itself. I leave out a damaged last cell and a missing file, because the header does not spell out what these two functions do in those cases, and I would have to check that first. No existing expectation changes.

@@ -495,6 +495,19 @@
     EXPECT_FALSE(LeggiAccorpa(percorso() + QStringLiteral(".manca")).ok());
 }
 
+// A listing asks for the count and the last record before it reads: an empty
+// table answers with 0 and a record of blank cells, not with a failure.
+TEST_F(CartellaAccorpa, CountAndLastRecordOfAnEmptyTable)
+{
+    const auto numero = ContaAccorpa(percorso());
+    ASSERT_TRUE(numero.ok()) << numero.esito().messaggio().toStdString();
+    EXPECT_EQ(*numero, 0);
+    const auto coda = LeggiCodaAccorpa(percorso());
+    ASSERT_TRUE(coda.ok()) << coda.esito().messaggio().toStdString();
+    EXPECT_EQ(coda->numero, 0);
+    EXPECT_TRUE(coda->ultimo == RecordAccorpato{});
+}
+
 // The cursor gives what a reading in order gives, from any record on, also
 // where the rowids leave gaps or start below zero; past the last record,
 // and at a bad cell, it fails.
@@ -519,6 +532,14 @@
     const auto tutti = LeggiAccorpa(percorso());
     ASSERT_TRUE(tutti.ok());
     ASSERT_EQ(tutti->size(), 7u);
+    // The highest rowid is 41, so a count taken from the rowids would not give 7.
+    const auto numero = ContaAccorpa(percorso());
+    ASSERT_TRUE(numero.ok());
+    EXPECT_EQ(*numero, 7);
+    const auto coda = LeggiCodaAccorpa(percorso());
+    ASSERT_TRUE(coda.ok());
+    EXPECT_EQ(coda->numero, 7);
+    EXPECT_EQ(testoRecord(coda->ultimo), testoRecord(tutti->back()));
     // For each start k from 0 to 7, skipping k records and then stepping must give the ordered
     // reading from index k, and one more step must fail; k = 7 skips everything, so the first step
     // already fails.
